When the buffer holds fewer fuses than the device's layout, the JEDEC file writes the missing fuses as 0, and its UES text shows the missing bytes as if they had been read. Nothing in the file tells such zeros from fuses that are really unset.

The file should say, in a note before the fuse lines, from which fuse on the buffer holds no data and how many fuses that concerns. In the UES text, a byte that the buffer does not hold completely should appear as "--". Fuse lines and the checksum stay as they are, and so do files from a complete buffer.

The rule for a fuse outside the buffer is in FuseSet: it returns true only when the index is below BufferSize() and the byte there is the character "1". An index past the end therefore gives the same answer as a fuse that is present and unset. That is a sensible way to stay within bounds, but the distinction is lost at that point, and neither the fuse lines nor the UES text can recover it later.

The UES loop makes the loss most visible. It builds each byte from eight FuseSet calls, so a byte that lies wholly past the end becomes 00 and is printed as two hex digits, exactly like a signature byte that is really zero. A byte that straddles the end is worse, because it is assembled from the bits that exist plus zeros, and the value printed may be one that the device never contained.

The size of the buffer and the fuse count come from different sources. The fuse count comes from the layout chosen by the record's Variant, while the buffer is allocated elsewhere, probably from the record's last address. A record in which the two disagree is enough to produce a short buffer. FileWriter.cpp calls RenderJedec with only the output string, the buffer and the record, so the rendered text is the natural place to report this without touching the interface.

I want to keep the fuse data as it is. Leaving out the *L lines for missing fuses would hand them to the *F0 default, which gives the same value but changes the structure of the file and still explains nothing. Writing some other character into an *L line would make the line invalid. A *N note is the right carrier, because the renderer already uses *N for the UES and PES remarks, and it adds information without changing what any fuse line says.

The note can be short, because the buffer starts at fuse 0 and the missing fuses are therefore always one run that reaches the last fuse. The first missing fuse is simply BufferSize(), and the count is layout.fuses minus that. I print the fuse number with five digits, as the *L lines do, so that it can be compared with them directly. The note goes straight after the header fields, so somebody opening the file meets it before the rows of zeros that it explains.

For the UES text I separate reading a byte from printing it. The reading step returns an optional byte, which is empty unless all eight fuses are within the buffer. I treat a partly held byte as missing, because a value padded with zeros is a guess; the bits that do exist still appear in the UES *L line. The printing step writes " -- " for an empty value, with the same width and spaces as the hex form, and it closes an open quote first just as a hex byte does. The habit of leaving the quote open after a final character stays, since it is documented behaviour.

Take a layout with 2194 fuses and an 8-byte UES starting at fuse 2056, and a buffer of 2048 bytes. Today the UES note is eight times " 00 ", and the file looks complete. With the change, the header is followed by "*N Fuses from 02048 on not in the buffer, written as 0 (146 of 2194)", and the UES note consists of eight times " -- ". The fuse lines contain the same zeros as before.

A buffer of 2070 bytes shows the straddling case. Suppose the UES begins with "AB". The A occupies fuses 2056 to 2063 and is complete. The B would occupy 2064 to 2071, but fuse 2070, which carries bit 6, is already outside, so 0x42 is read as 0x02 and the present text begins with "A" in quotes followed by 02. The new text shows the quoted "A" followed by --, and the note reports 124 of 2194 fuses from 02070 on.

When BufferSize() is equal to or greater than the fuse count, no note is written, and every UES byte is read by the same bit loop as today, so the output does not change. A layout with a fuse count of zero can never be short, so it gets no note either. The checksum call stays as it is. What still has to be checked is that the program's own JEDEC loader skips *N fields in general; it probably does, because the files already contain two of them, and the new text contains no further asterisk that could be taken for the start of a field.

A test should pin a complete buffer to the output it has today, and then try a buffer one fuse short, where the 2194-fuse layout must report 02193 and 1 of 2194 while its UES remains fully readable. The 2048 and 2070 cases above cover a missing UES and a partly held byte. In each short case the test should also confirm that the *L lines and the *C line match those written without the note.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileio/JedecWriter.h"
+
+#include <optional>
 
 #include "common/Format.h"
 #include "devicedb/Checksum.h"
@@ -15,6 +17,21 @@
     return fuse < buffer.BufferSize() && buffer[fuse] == '1';
 }
 
+// Byte `index` of the UES, its lowest bit in the first fuse; nullopt when the buffer does
+// not hold all eight of its fuses.
+std::optional<uint8_t> UesByte(const DeviceBuffer& buffer, const PldLayout& layout,
+                               uint32_t index) {
+    const uint32_t first = layout.uesStart + 8 * index;
+    if (first + 8 > buffer.BufferSize())
+        return std::nullopt;
+    uint8_t byte = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        if (FuseSet(buffer, first + bit))
+            byte |= static_cast<uint8_t>(1u << bit);
+    }
+    return byte;
+}
+
 // "*L" + first fuse + " " + the fuses from `first` up to `end`.
 void FuseLine(std::string& out, const DeviceBuffer& buffer, uint32_t first, uint32_t end) {
     out += Format("*L%05u ", first);
@@ -25,28 +42,37 @@
 }
 
 // The UES as text: printable bytes as characters in quotes, the others as two hex digits
-// between spaces. A UES that ends with a character leaves its quote open.
+// between spaces, or as "--" where the buffer does not hold the whole byte. A UES that ends
+// with a character leaves its quote open.
 void UesText(std::string& out, const DeviceBuffer& buffer, const PldLayout& layout) {
     out += "*N UES";
     bool afterCharacter = false;
     for (uint32_t i = 0; i < layout.uesBytes; ++i) {
-        uint8_t byte = 0;
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            if (FuseSet(buffer, layout.uesStart + 8 * i + bit))
-                byte |= static_cast<uint8_t>(1u << bit);
-        }
-        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::optional<uint8_t> byte = UesByte(buffer, layout, i);
+        const bool printable = byte && *byte >= 0x20 && *byte < 0x7F;
         if (printable) {
             if (!afterCharacter)
                 out += " \"";
-            out += static_cast<char>(byte);
+            out += static_cast<char>(*byte);
         } else {
             if (afterCharacter)
                 out += '"';
-            out += Format(" %.2X ", unsigned{byte});
+            out += byte ? Format(" %.2X ", unsigned{*byte}) : std::string(" -- ");
         }
         afterCharacter = printable;
     }
+    out += kLineEnd;
+}
+
+// A note for a buffer shorter than the fuse map: the fuses from its end on are written as
+// zeros, which a reader could not tell from fuses that are not set. Nothing for a buffer
+// that holds every fuse.
+void ShortBufferNote(std::string& out, const DeviceBuffer& buffer, const PldLayout& layout) {
+    if (buffer.BufferSize() >= layout.fuses)
+        return;
+    const uint32_t firstMissing = static_cast<uint32_t>(buffer.BufferSize());
+    out += Format("*N Fuses from %05u on not in the buffer, written as 0 (%u of %u)",
+                  firstMissing, layout.fuses - firstMissing, layout.fuses);
     out += kLineEnd;
 }
 
@@ -61,6 +87,7 @@
     out.append(reinterpret_cast<const char*>(record.bytes().data() + field::Name.offset), 19);
     out += Format("\r\n*QP%u\r\n*QF%u\r\n*QV0\r\n*F0\r\n*G0\r\n*X0\r\n",
                   unsigned{record.PinCount()}, layout.fuses);
+    ShortBufferNote(out, buffer, layout);
     uint32_t fuse = 0;
     for (uint32_t row = 0; row < layout.rows; ++row, fuse += layout.fusesPerRow) {
         FuseLine(out, buffer, fuse, fuse + layout.fusesPerRow);
